The table in the descriptor boundaries test gives each descriptor's protocol and subtype as bare numbers, right beside a length that is also a bare number, so a row is hard to check against the class. The test body also spells out the same refusal checks twice. Make the rows readable by name and state the refusal checks once. A failed refusal should say which bLength and how many bytes were tried. Keep the class codes independent of the driver's own definitions, and keep every case, test name, length and expectation as it is.

Each row of kShapes carries three numbers in a row: protocol, subtype and length. In {"Uac2ClockMultiplier", 0x20, 12, 7, {{4, 200}}} the 12 is the subtype and the 7 is the length, while in {"Uac1MixerTwoPins", 0x00, 4, 12, ...} the 12 is the length. Nothing in the row says which is which, so a reader has to count columns and remember the subtype codes. The only hint is the test name, and no code ties that name to the numbers.

The same codes also recur: 0x00 stands in nine rows and 0x20 in twelve, and the subtypes 2 to 6 appear under both protocols. If someone types 5 where 6 is meant, the row still looks plausible. It would then exercise a selector under a feature unit's name, and a reviewer would need the class tables at hand to notice. With names, a mismatch between the first column and the third shows at once.

The second repetition is in the test body. After the exact-length check, it twice resets fault, validates a descriptor, and expects STATUS_UNSUCCESSFUL, an Offset equal to kAt and a non-null Reason. The two groups differ only in the bLength and the byte count passed to Descriptor. A further condition on refusals would have to be written in both groups, and they could drift apart.

For the codes, the obvious source is uac/descriptor_rules.h, which brings in kProtocolUac1, kProtocolUac2 and the AC_ subtypes. I don't want to use them here. The literals in this table currently act as an independent statement of what the class says: if a driver constant changed by mistake, this test would still send the right byte and could catch it. Taking the driver's names would make both sides move together and quietly weaken the test. The driver's own audio class header says that the simulated device keeps its own set of codes so that the two check each other, and the same argument holds here.

So I give the test its own small set of names. kUac1 and kUac2 hold 0x00 and 0x20. The subtypes go in two enums with UCHAR as the underlying type: one for those both versions share, 2 to 6, and one for the version 2.0 subtypes this table uses, 9 to 12. The split matters because subtype numbers from 7 upward mean different things in the two versions, so kExtension equal to 9 is only right beside kUac2. A short comment explains why the values are written out, otherwise the next reader would be tempted to replace them with the header's names.

The enums are unscoped, so an enumerator converts implicitly to the UCHAR member of Shape. Every value is a constant that fits a UCHAR, so brace initialisation does not treat it as narrowing. The row for the clock multiplier becomes kUac2, kClockMultiplier, 7 and still puts 0x20 and 12 into the same members. The first mixer row becomes kUac1, kMixer, 10 and still holds 0x00, 4 and 10.

I leave the lengths as literals. Computing them from a base and a pin count would shorten some rows, but that would repeat the formula of LengthRule in the test, and a wrong formula could then agree with itself. The value 200 also stays as it is, because the comment directly above the table already explains it for all source bytes. The offsets in the last column depend on the subtype, and naming them would take more text than it saves.

For the refusals I use one helper, ExpectRefused, which takes the shape, the claimed bLength and the number of bytes actually present. It starts from a fresh DescriptorFault, as the body does with fault = {}, and makes the same three expectations. The two calls in the test then show only what distinguishes the cases. The comment about bLength claiming one byte more than the block holds stays above the second call, since the argument pair alone doesn't explain the intent.

Moving expectations into a helper has one cost: a failure is now reported at the helper's line, which is the same for both calls. A SCOPED_TRACE with the two numbers fixes that. For Uac1InputTerminal, whose length is 12, the present lines validate a descriptor with bLength 11 in 11 bytes and then one with bLength 13 in 12 bytes. The new calls do exactly the same, and a failure in them carries "bLength 11 in 11 bytes" or "bLength 13 in 12 bytes". That is more direct than working the numbers out from s.length.

No new test is needed, because the existing parameterised cases are what this work must preserve. What I have to check is that all 21 rows keep their name, length and byte settings, that each named code has the value it replaces, and that the exact-length case still expects STATUS_SUCCESS and a null Reason. That case stays in the body because it occurs once and expects the opposite outcome.

@@ -13,6 +13,12 @@
 
 using Bytes = std::vector<UCHAR>;
 
+// The class's protocol and subtype codes, written out here rather than taken from the
+// driver's headers, so that the table checks the driver's values too.
+constexpr UCHAR kUac1 = 0x00, kUac2 = 0x20;
+enum SharedSubtype : UCHAR { kInput = 2, kOutput = 3, kMixer = 4, kSelector = 5, kFeature = 6 };
+enum Uac2Subtype : UCHAR { kExtension = 9, kClockSource = 10, kClockSelector = 11, kClockMultiplier = 12 };
+
 struct Shape {
   const char* name;
   UCHAR protocol;
@@ -23,27 +29,27 @@
 
 // Every source byte names ID 200, which no descriptor has: the graph stays empty.
 const Shape kShapes[] = {
-    {"Uac1InputTerminal", 0x00, 2, 12, {}},
-    {"Uac1OutputTerminal", 0x00, 3, 9, {{7, 200}}},
-    {"Uac1MixerNoPins", 0x00, 4, 10, {{4, 0}}},
-    {"Uac1MixerTwoPins", 0x00, 4, 12, {{4, 2}, {5, 200}, {6, 200}}},
-    {"Uac1SelectorNoPins", 0x00, 5, 6, {{4, 0}}},
-    {"Uac1SelectorThreePins", 0x00, 5, 9, {{4, 3}, {5, 200}, {6, 200}, {7, 200}}},
-    {"Uac1FeatureMasterByte", 0x00, 6, 8, {{4, 200}, {5, 1}}},
-    {"Uac1FeatureMasterWord", 0x00, 6, 9, {{4, 200}, {5, 2}}},
-    {"Uac1FeatureThreeBytes", 0x00, 6, 10, {{4, 200}, {5, 3}}},
-    {"Uac2InputTerminal", 0x20, 2, 17, {}},
-    {"Uac2OutputTerminal", 0x20, 3, 12, {{7, 200}}},
-    {"Uac2MixerNoPins", 0x20, 4, 13, {{4, 0}}},
-    {"Uac2MixerTwoPins", 0x20, 4, 15, {{4, 2}, {5, 200}, {6, 200}}},
-    {"Uac2SelectorNoPins", 0x20, 5, 7, {{4, 0}}},
-    {"Uac2SelectorTwoPins", 0x20, 5, 9, {{4, 2}, {5, 200}, {6, 200}}},
-    {"Uac2FeatureMaster", 0x20, 6, 10, {{4, 200}}},
-    {"Uac2ExtensionNoPins", 0x20, 9, 15, {{6, 0}}},
-    {"Uac2ExtensionTwoPins", 0x20, 9, 17, {{6, 2}, {7, 200}, {8, 200}}},
-    {"Uac2ClockSelectorTwoInputs", 0x20, 11, 9, {{4, 2}, {5, 200}, {6, 200}}},
-    {"Uac2ClockMultiplier", 0x20, 12, 7, {{4, 200}}},
-    {"Uac2ClockSource", 0x20, 10, 8, {}},
+    {"Uac1InputTerminal", kUac1, kInput, 12, {}},
+    {"Uac1OutputTerminal", kUac1, kOutput, 9, {{7, 200}}},
+    {"Uac1MixerNoPins", kUac1, kMixer, 10, {{4, 0}}},
+    {"Uac1MixerTwoPins", kUac1, kMixer, 12, {{4, 2}, {5, 200}, {6, 200}}},
+    {"Uac1SelectorNoPins", kUac1, kSelector, 6, {{4, 0}}},
+    {"Uac1SelectorThreePins", kUac1, kSelector, 9, {{4, 3}, {5, 200}, {6, 200}, {7, 200}}},
+    {"Uac1FeatureMasterByte", kUac1, kFeature, 8, {{4, 200}, {5, 1}}},
+    {"Uac1FeatureMasterWord", kUac1, kFeature, 9, {{4, 200}, {5, 2}}},
+    {"Uac1FeatureThreeBytes", kUac1, kFeature, 10, {{4, 200}, {5, 3}}},
+    {"Uac2InputTerminal", kUac2, kInput, 17, {}},
+    {"Uac2OutputTerminal", kUac2, kOutput, 12, {{7, 200}}},
+    {"Uac2MixerNoPins", kUac2, kMixer, 13, {{4, 0}}},
+    {"Uac2MixerTwoPins", kUac2, kMixer, 15, {{4, 2}, {5, 200}, {6, 200}}},
+    {"Uac2SelectorNoPins", kUac2, kSelector, 7, {{4, 0}}},
+    {"Uac2SelectorTwoPins", kUac2, kSelector, 9, {{4, 2}, {5, 200}, {6, 200}}},
+    {"Uac2FeatureMaster", kUac2, kFeature, 10, {{4, 200}}},
+    {"Uac2ExtensionNoPins", kUac2, kExtension, 15, {{6, 0}}},
+    {"Uac2ExtensionTwoPins", kUac2, kExtension, 17, {{6, 2}, {7, 200}, {8, 200}}},
+    {"Uac2ClockSelectorTwoInputs", kUac2, kClockSelector, 9, {{4, 2}, {5, 200}, {6, 200}}},
+    {"Uac2ClockMultiplier", kUac2, kClockMultiplier, 7, {{4, 200}}},
+    {"Uac2ClockSource", kUac2, kClockSource, 8, {}},
 };
 
 constexpr ULONG kAt = 9;  // the descriptor follows the interface descriptor
@@ -66,6 +72,15 @@
                                          static_cast<ULONG>(block.size()), s.protocol, fault);
 }
 
+// A descriptor claiming `bLength` in a block that holds `bytes` of it is refused at its offset.
+void ExpectRefused(const Shape& s, ULONG bLength, ULONG bytes) {
+  SCOPED_TRACE(::testing::Message() << "bLength " << bLength << " in " << bytes << " bytes");
+  uac::DescriptorFault fault{};
+  EXPECT_EQ(Validate(s, Descriptor(s, bLength, bytes), &fault), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(fault.Offset, kAt);
+  EXPECT_NE(fault.Reason, nullptr);
+}
+
 class Boundaries : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Boundaries, ExactLengthPassesOneShortAndOnePastTheEndAreRefused) {
@@ -74,16 +89,10 @@
   EXPECT_EQ(Validate(s, Descriptor(s, s.length, s.length), &fault), STATUS_SUCCESS);
   EXPECT_EQ(fault.Reason, nullptr);
 
-  fault = {};
-  EXPECT_EQ(Validate(s, Descriptor(s, s.length - 1, s.length - 1), &fault), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(fault.Offset, kAt);
-  EXPECT_NE(fault.Reason, nullptr);
+  ExpectRefused(s, s.length - 1, s.length - 1);
 
   // bLength claims one byte more than the block holds.
-  fault = {};
-  EXPECT_EQ(Validate(s, Descriptor(s, s.length + 1, s.length), &fault), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(fault.Offset, kAt);
-  EXPECT_NE(fault.Reason, nullptr);
+  ExpectRefused(s, s.length + 1, s.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySubtype, Boundaries, ::testing::ValuesIn(kShapes),
